The option tests cannot tell whether a command line ran one operation or several. The recording operations keep only the last operation's name, and each of them always returns 7. An entry point that runs an extra operation first, or that changes a zero or negative result, could therefore pass.

Make the tests notice both. Each of the six operations, including those behind --test and --compare, should be shown to run exactly once and to have its result returned as the exit status. Any two different operation options given together, in either order and with or without -q, should never run both operations.

The tests replace the real operations with fakes that all go through `record`. It copies the `RunConfig` into the global `seen`, and the name goes in with a plain assignment, `seen.op = op`. If the entry point called two operations during one command line, the second call would overwrite the name left by the first. Nothing in `Seen` says how many calls there were.

An example shows the gap. Suppose the entry point handled `-a f a.kel` by running compress and then falling through to append. Under the present lines `seen.op` ends as "append" and the exit status is 7, which is what a correct run gives. With a call counter, the same faulty run leaves the count at 2, and a check for 1 fails. That matters because both of these operations write archives, so a stray extra call would do real damage.

The second weakness is the result. `record` ends with a constant `return 7`, and its comment says the entry point must hand that value back unchanged. The constant exercises only one positive number, though the result codes that real operations end a run with are `RC_OK` and the negative ones. An entry point that turned every negative result into -1 would still pass 7 through untouched. If a test can make the fake return `RC_DIFFERS`, which is -25, the faulty mapping gives -1 and the comparison fails.

I solve the first problem with an integer, `n_runs`, in `Seen`, incremented at the top of `record`. A vector holding the name of each call would also work, but then `op` would either duplicate its last element or have to change meaning, and existing checks compare `op` directly. A counter beside `op` leaves those checks as they are. `run` already starts by assigning `Seen()` to `seen`, so the count begins at zero for each command line without further code.

For the result I add a global, `op_result`, which `record` returns, and `run` gets a second parameter with a default of 7. The fakes are plain functions behind the `OperationFn` pointer type, so they cannot capture a value, and a global matches the way `seen` already works. `run` sets `op_result` on each call. A test that asks for -25 therefore cannot leak that value into the next test, and calls that pass only the arguments still get 7.

The alternative is to give each fake its own constant. That would show which fake produced the exit status, but `op` already says that. It would also break every check that expects 7 from an operation other than the one that kept it. Choosing the result per call is more flexible and disturbs nothing.

With those two additions, one table can cover the six members of `OperationTable`. Each row holds a command line, the expected operation name and the expected option word. The letters give `OPT_APPEND`, `OPT_UNCOMPRESS` and `OPT_LIST`. Plain compression gives 0, and so do `--test` and `--compare`, because the configuration documents long options as taking no bit of the option word. Every row carries the file argument `f`, since append needs one, and using it throughout also checks that the file list and the archive name reach each operation.

Each row runs with `RC_OK`, `RC_READ` and `RC_DIFFERS`, which are 0, -6 and -25. These cover success, a common failure and the highest-numbered failure code. The result codes are documented as being passed up unchanged and returned as the exit status, so the expectation rests on a stated contract. I leave standard error out of this test because its subject is the dispatch and the status. For `--compare f a.kel` with -25 requested, I expect status -25, operation "compare" and a count of 1.

Conflicts are the other place where two operations could plausibly both run. The options are `-u`, `-a`, `-l`, `--test` and `--compare`, and compression is the default when none is given. Five options make twenty ordered pairs of different options, which is few enough to go through completely. Trying both orders matters because a scan that lets the later option win, or the earlier one, would go wrong in one order only.

The expected outcome depends on whether `-l` is in the pair. In that case the program reports the conflict, says it is using `-l` only, and runs the listing. For `-a -l f a.kel` I therefore expect status 7, operation "list", a count of 1 and both messages. For `-a --test f a.kel` I expect -20, an empty operation name, a count of 0 and the conflict message alone. The existing conflict checks probably cover some of these combinations already, but going through them all fixes the rule for each one.

Quiet mode differs. With `-q` the fallback to `-l` does not apply, so every pair should be refused with `RC_CONFLICT`, nothing on standard error and no operation run. I put this second run in the same loop, because the contrast between the two modes for the same pair is what needs pinning down. Each failing check prints the pair. Without that, a failure inside a nested loop would be hard to place.

Some details need care when writing this. Comparing against the number 7 in a conditional expression alongside `RC_CONFLICT` would mix an integer with an enumerator, which some compilers warn about, so I write -20 there. The default argument on `run` does not affect how braced argument lists convert to a vector of strings. The comment on the return statement also has to change, since the value is no longer a fixed one. No production code is involved, so if one of these checks fails, it should point to a dispatch error in the entry point.

@@ -11,7 +11,9 @@
 namespace {
 
 struct Seen {
-    std::string op;
+    std::string op;  // the last operation run
+    // How many operations the command line ran: one, or none when refused.
+    int n_runs = 0;
     uint32_t flags = 0;
     std::string password, start_dir, archive_name;
     std::vector<std::string> files;
@@ -22,7 +24,11 @@
 };
 Seen seen;
 
+// What the recording operations return; run() sets it for each command line.
+int32_t op_result = 7;
+
 int32_t record(const char* op, RunConfig* c) {
+    ++seen.n_runs;
     seen.op = op;
     seen.flags = c->flags;
     seen.password = c->password;
@@ -40,7 +46,7 @@
     for (int i = 0; i < c->n_files_from; ++i) seen.longs.push_back(std::string("files-from=") + c->files_from[i]);
     seen.files.clear();
     for (int i = 0; i < c->file_count; ++i) seen.files.push_back(c->files[i]);
-    return 7;  // a result the entry point must hand back unchanged
+    return op_result;  // the entry point must hand it back unchanged
 }
 int32_t fake_compress(RunConfig* c) { return record("compress", c); }
 int32_t fake_append(RunConfig* c) { return record("append", c); }
@@ -55,8 +61,10 @@
     std::string out, err;
 };
 
-Outcome run(std::vector<std::string> args) {
+// Runs one command line; an operation it reaches returns result.
+Outcome run(std::vector<std::string> args, int32_t result = 7) {
     seen = Seen();
+    op_result = result;
     quiet_switch = 0;
     args.insert(args.begin(), "/usr/bin/kelparc");
     std::vector<char*> argv;
@@ -98,6 +106,36 @@
     Outcome o = run({"-a", "a.kel"});
     EXPECT_EQ(o.rc, -8);
     EXPECT_EQ(o.err, "No files specified or zip filename missing.\n");
+}
+
+// Every operation of the table is reached, once, with the file arguments and
+// the archive name, and its result is the exit status.
+TEST(Options, EachOperationRunsOnceAndItsResultIsTheExitStatus) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string op;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {{"f", "a.kel"}, "compress", 0u},
+        {{"-a", "f", "a.kel"}, "append", OPT_APPEND},
+        {{"-u", "f", "a.kel"}, "uncompress", OPT_UNCOMPRESS},
+        {{"-l", "f", "a.kel"}, "list", OPT_LIST},
+        // The long options set no option bit.
+        {{"--test", "f", "a.kel"}, "test", 0u},
+        {{"--compare", "f", "a.kel"}, "compare", 0u},
+    };
+    for (const Case& c : cases) {
+        for (int32_t result : {RC_OK, RC_READ, RC_DIFFERS}) {
+            Outcome o = run(c.args, result);
+            EXPECT_EQ(o.rc, result) << c.op;
+            EXPECT_EQ(seen.op, c.op);
+            EXPECT_EQ(seen.n_runs, 1) << c.op;
+            EXPECT_EQ(seen.flags, c.flags) << c.op;
+            EXPECT_EQ(seen.files, std::vector<std::string>{"f"}) << c.op;
+            EXPECT_EQ(seen.archive_name, "a.kel") << c.op;
+        }
+    }
 }
 
 TEST(Options, UnknownLettersReportedInOrderAndTheRunGoesOn) {
@@ -374,6 +412,30 @@
     EXPECT_EQ(seen.longs, std::vector<std::string>{});
 }
 
+// Two different operations conflict in either order: with -l among them only
+// the listing runs, any other pair runs nothing, and quiet refuses them all.
+TEST(Options, TwoOperationsNeverBothRun) {
+    const std::vector<std::string> options = {"-u", "-a", "-l", "--test", "--compare"};
+    for (const std::string& first : options) {
+        for (const std::string& second : options) {
+            if (first == second) continue;
+            const std::string pair = first + " " + second;
+            const bool with_list = first == "-l" || second == "-l";
+            Outcome o = run({first, second, "f", "a.kel"});
+            EXPECT_EQ(o.rc, with_list ? 7 : -20) << pair;
+            EXPECT_EQ(o.err, std::string("Conflicting options specified for operation.\n") +
+                                 (with_list ? "Using -l option only.\n" : ""))
+                << pair;
+            EXPECT_EQ(seen.op, with_list ? "list" : "") << pair;
+            EXPECT_EQ(seen.n_runs, with_list ? 1 : 0) << pair;
+            o = run({"-q", first, second, "f", "a.kel"});
+            EXPECT_EQ(o.rc, RC_CONFLICT) << pair;
+            EXPECT_EQ(o.err, "") << pair;
+            EXPECT_EQ(seen.n_runs, 0) << pair;
+        }
+    }
+}
+
 // --test and --compare are operations in the conflict check.
 TEST(Options, TestAndCompareConflictLikeOperations) {
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
